The block reader promises to gather a message when the source delivers fewer bytes per request than were asked for, as a pipe may, and to report a read error as such. The tests read only from files on disk, so neither promise is checked. Please cover inputs that arrive in small pieces: programs, edit buffers and other messages must come out whole, cut messages must report the same byte counts, and the position must stay right. Also cover a read that fails at the start, inside a message and between messages. Reading from real files stays covered.

The fixture has one way of getting bytes to the reader. `firstFailure` and `allMessages` both take a `Bytes`, pass it to `inputWith`, and construct a `sysex::BlockReader` on the resulting `platform::InputFile`. The `readNextBytes` case that starts from `{1, 2, 3}` does the same without the helpers. Every input in these places is therefore a regular file on disk.

A regular file is the friendliest source a reader can have. A request normally brings as many bytes as were asked for or as the file still holds, and it practically never fails once the file is open. The reader asks for 64 KiB at a time, so an input of a few thousand bytes arrives in a single request. Code that gathers bytes over several short requests has little to do in such a test.

The reader's interface promises more than that. `readNextBytes` says that it reads until the buffer is full, the file ends or a read fails, and that a pipe may deliver fewer bytes than asked for. It also says that a failed read is passed on with its own text. If someone simplified the gathering loop so that a short read counted as the end of the file, small inputs from disk would probably still pass.

The constructor of `BlockReader` takes a `platform::Input&`, not an `InputFile`. That makes the fix cheap, because a test can supply its own input without any change to the reader. I add a small `PiecewiseInput` that holds its bytes in memory, gives out at most a set number per request, and then either ends or fails.

The alternative is a real pipe with a writing thread. It would depend on the system and on scheduling, and it still could not produce a read error at a chosen byte. An input in memory is deterministic, and the place of the failure is simply the number of bytes it holds. I keep the disk route as it is, since the existing cases also exercise `InputFile`.

The two helpers need a second form that takes an open input. I move their loops into overloads on `platform::Input&` and let the `Bytes` forms open the file and call them. Existing calls keep their meaning, including those with a braced list, because a list cannot bind to a non-const reference to an abstract class. The file is still a local of the `Bytes` form, so it outlives the reader inside the nested call, and the old comment about declaration order is no longer needed.

The piece lengths should each put the boundaries somewhere useful. Length 1 separates every byte from the next. Length 3 splits the four-byte introduction, 4096 is a plausible amount for a pipe, and `sysex::kBlockLength - 1` is 4689, which leaves exactly the last byte of a first program for the second request.

Take a program read in pieces of 3. The first request brings `0xF0 0x01 0x30`, and the type byte comes only with the second. A reader that took the short request for the end of the file would refuse a sound message. Through `inputWith` the same 4690 bytes fit well within one request, so today's helpers cannot show that mistake. With the new input, `allMessages` must return the program with its payload intact.

The smallest example works on `readNextBytes` directly. Seven bytes in pieces of 2 are read into a buffer of five: the first call must report 5 arrived, no end of file, and the values 1 to 5. The second call must report 2 arrived and the end of the file, with 6 and 7 followed by three zeros. The buffer is filled with `0xEE` first, so the values and zeros must really have been written. A file on disk holding the same seven bytes would give the same answers, but without any gathering from the source.

Cut messages need their own check, because the count in the error is what a user relies on. A program broken off after 2345 bytes must report 2345 of 4690 whether it comes at once or one byte at a time. The same holds for a program that the next message's `0xF0` interrupts after 100 bytes, an edit buffer of 4685 bytes, and two short messages of another type that stop after 7 and 5 bytes. A whole program goes before each of them, so a count that included earlier bytes would be wrong as well.

The position is the other number that can drift. The reader adds the bytes of earlier requests to its place in the current buffer, so an error in that sum appears only when there are several requests. I use a program, a message of 325 bytes and a program without its last byte. The positions must be 4690, 5015 and 9704 for each piece length.

For read failures, the question is which error wins. When the source breaks after 100 bytes, the message is incomplete, yet reporting it as cut short would blame the file for a fault of the device. The interface says the read's own text is passed on, so the test expects exactly that text. At 4688 bytes the program lacks only its end bytes, and a normal end of file there would be accepted. A failed read is not an end of file, so it must still be reported. The lengths 0 and 4690 cover a failure where a new message would start.

I compare only the message text for these failures. The channel probably passes through unchanged too, but the interface speaks of the text, and I prefer not to pin more than it states. The input also has to repeat its end or its failure on every further request, because the reader may ask again after the first one. It does so, since the number of bytes given out no longer changes once all of them are out.

The opening comment says that the tests run over real files, which would become only half true, so it has to mention the inputs in memory as well. `<algorithm>` and `<optional>` are included for what the new class uses. `SCOPED_TRACE` or a streamed value names the piece length wherever a loop runs over several, because a failure without it would be tedious to place. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the reader over real files in a temporary directory and compares what comes out with the
- * recipes the files were built from. The fixture class offers three ways to read an input to its
+ * Runs the reader over real files in a temporary directory, and over inputs in memory that arrive
+ * in pieces or break off with a read failure, and compares what comes out with the recipes the
+ * inputs were built from. The fixture class offers three ways to read an input to its
  * end: as the failure it stops with, as messages of mixed kinds, or as programs only. Most error
  * cases start from a well-formed message and then shorten it or replace a byte, so that the
  * expected count follows from the place of the damage. Both the text and the output channel
@@ -10,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "program_fixture.h"
 #include "temp_directory.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes one request brings in the tests that read in pieces: every byte alone, a length
+// that splits the introduction, one that a pipe may well deliver, and a program less its last byte.
+constexpr std::size_t kPieceLengths[] = {1, 3, 4096, sysex::kBlockLength - 1};
+
+// An input in memory that gives out at most `pieceLength` bytes per request, as a pipe may. After
+// its last byte it ends, or fails with `failure` when there is one, however often it is asked.
+class PiecewiseInput final : public platform::Input {
+ public:
+  PiecewiseInput(Bytes bytes, std::size_t pieceLength,
+                 std::optional<platform::Failure> failure = std::nullopt)
+      : bytes_(std::move(bytes)), pieceLength_(pieceLength), failure_(std::move(failure)) {}
+
+  platform::Result<std::uint64_t> size() override { return std::uint64_t{bytes_.size()}; }
+
+  platform::Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    if (given_ == bytes_.size() && failure_) return *failure_;
+    const std::size_t count = std::min({buffer.size(), pieceLength_, bytes_.size() - given_});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(given_), count, buffer.begin());
+    given_ += count;
+    return count;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t pieceLength_;
+  std::optional<platform::Failure> failure_;
+  std::size_t given_ = 0;
+};
 
 class BlockReaderTest : public ::testing::Test {
  protected:
@@ -32,9 +65,13 @@
 
   // The failure that reading `bytes` ends with, after the messages before it.
   platform::Failure firstFailure(const Bytes& bytes) {
-    // Declared before the reader, which holds a reference to it and so must be destroyed first.
     platform::InputFile file = inputWith(bytes);
-    sysex::BlockReader reader(file);
+    return firstFailure(file);
+  }
+
+  // The same for an input that the test has made itself.
+  platform::Failure firstFailure(platform::Input& input) {
+    sysex::BlockReader reader(input);
     sysex::Message message;
     for (;;) {
       platform::Result<bool> result = reader.readNextMessage(message);
@@ -50,7 +87,12 @@
   // Reads messages until the end of the input; fails the test on a failure.
   std::vector<sysex::Message> allMessages(const Bytes& bytes) {
     platform::InputFile file = inputWith(bytes);
-    sysex::BlockReader reader(file);
+    return allMessages(file);
+  }
+
+  // The same for an input that the test has made itself.
+  std::vector<sysex::Message> allMessages(platform::Input& input) {
+    sysex::BlockReader reader(input);
     std::vector<sysex::Message> messages;
     sysex::Message message;
     for (;;) {
@@ -258,6 +300,52 @@
     std::vector<sysex::Block> blocks = allBlocks(bytes);
     ASSERT_EQ(blocks.size(), 1u) << length;
     EXPECT_EQ(blocks[0].payload, fixture::makePayload(recipe));
+  }
+}
+
+TEST_F(BlockReaderTest, PositionCountsTheBytesOfEarlierRequests) {
+  Bytes bytes = fixture::joined(
+      {fixture::makeBlock({}), fixture::makeOtherMessage(0x5C, 325), fixture::makeBlock({})});
+  bytes.resize(bytes.size() - 1);  // the last program lacks an end byte
+  for (std::size_t pieceLength : kPieceLengths) {
+    PiecewiseInput input(bytes, pieceLength);
+    sysex::BlockReader reader(input);
+    sysex::Message message;
+    std::vector<std::uint64_t> positions;
+    while (reader.readNextMessage(message).value()) positions.push_back(reader.position());
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{4690, 5015, 9704})) << pieceLength;
+  }
+}
+
+TEST_F(BlockReaderTest, ReadNextBytesGathersShortReads) {
+  PiecewiseInput input({1, 2, 3, 4, 5, 6, 7}, 2);
+  sysex::BlockReader reader(input);
+  Bytes into(5, 0xEE);
+  platform::Result<sysex::BytesRead> read = reader.readNextBytes(into);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().arrived, 5u);
+  EXPECT_FALSE(read.value().endOfFile);
+  EXPECT_EQ(into, (Bytes{1, 2, 3, 4, 5}));
+  read = reader.readNextBytes(into);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().arrived, 2u);
+  EXPECT_TRUE(read.value().endOfFile);
+  EXPECT_EQ(into, (Bytes{6, 7, 0, 0, 0}));
+}
+
+TEST_F(BlockReaderTest, AReadFailureIsNotTakenForTheEndOfTheInput) {
+  const platform::Failure broken = platform::fatal("read pipe: Input/output error");
+  const Bytes bytes =
+      fixture::joined({fixture::makeBlock({}), fixture::makeOtherMessage(0x5C, 325)});
+  // At 0 and 4690 a message would start, and at 4688 the end of the file would be accepted. The
+  // others lie inside the introduction, the program and the other message.
+  for (std::size_t length : {0, 1, 3, 100, 4688, 4690, 4700}) {
+    for (std::size_t pieceLength : kPieceLengths) {
+      Bytes arrived = bytes;
+      arrived.resize(length);
+      PiecewiseInput input(arrived, pieceLength, broken);
+      EXPECT_EQ(firstFailure(input).message, broken.message) << length << " by " << pieceLength;
+    }
   }
 }
 
@@ -314,6 +402,57 @@
   EXPECT_EQ(messages[2].kind, sysex::MessageKind::program);
 }
 
+TEST_F(BlockReaderTest, MessagesArrivingInPiecesComeOutWhole) {
+  fixture::ProgramRecipe program{.bankId = 2, .programId = 7, .seed = 3};
+  fixture::ProgramRecipe edited{.layerBSecond = 8, .seed = 4};
+  const Bytes playlist = fixture::makeOtherMessage(0x5C, 325);
+  const Bytes bytes = fixture::joined(
+      {fixture::makeBlock(program), playlist, fixture::makeEditBuffer(edited)});
+  for (std::size_t pieceLength : kPieceLengths) {
+    SCOPED_TRACE(pieceLength);
+    PiecewiseInput input(bytes, pieceLength);
+    std::vector<sysex::Message> messages = allMessages(input);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, sysex::MessageKind::program);
+    EXPECT_EQ(messages[0].block.header.Bank_id, 2);
+    EXPECT_EQ(messages[0].block.header.Prgm_id, 7);
+    EXPECT_EQ(messages[0].block.payload, fixture::makePayload(program));
+    EXPECT_EQ(messages[1].kind, sysex::MessageKind::other);
+    EXPECT_EQ(messages[1].bytes, playlist);
+    EXPECT_EQ(messages[2].kind, sysex::MessageKind::editBuffer);
+    EXPECT_EQ(messages[2].block.payload, fixture::makePayload(edited));
+  }
+}
+
+TEST_F(BlockReaderTest, CutsAreCountedAlikeWhenTheInputArrivesInPieces) {
+  const Bytes program = fixture::makeBlock({});
+  const Bytes edit = fixture::makeEditBuffer({});
+  // `error` leaves out the "ERROR: " and the line end, which the check adds.
+  struct Case {
+    Bytes bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Bytes(program.begin(), program.begin() + 2345),
+       "Program Data block cut short after 2345 of 4690 bytes."},
+      {fixture::joined({Bytes(program.begin(), program.begin() + 100), program}),
+       "Program Data block cut short after 100 of 4690 bytes."},
+      {Bytes(edit.begin(), edit.begin() + 4685),
+       "Edit Buffer Data block cut short after 4685 of 4688 bytes."},
+      {{0xF0, 0x01, 0x30, 0x5C, 1, 2, 3}, "SysEx message cut short after 7 bytes."},
+      {{0xF0, 0x01, 0x30, 0x5C, 1, 0xF0, 0x01}, "SysEx message cut short after 5 bytes."},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pieceLength : kPieceLengths) {
+      // The whole program in front must not enter the count.
+      PiecewiseInput input(fixture::joined({program, c.bytes}), pieceLength);
+      platform::Failure failure = firstFailure(input);
+      EXPECT_EQ(failure.channel, platform::Channel::standardError) << pieceLength;
+      EXPECT_EQ(failure.message, "ERROR: " + c.error + "\n") << pieceLength;
+    }
+  }
+}
+
 TEST_F(BlockReaderTest, EditBufferCutShortIsAnErrorWithTheBytesPresent) {
   // The lengths are counted from the start byte. 4685 is one short of the least accepted, as an
   // edit buffer has no bank and program bytes and needs 4686.
